Several pixel tests read only one or a few pixels of a shape that has one flat colour. The blended quads and the point-lit quad are judged by one pixel each, and the edge checks on pretransformed quads, at normal and doubled scale, sample a handful. A missing triangle, a wrongly lit corner or an overdrawn column could go unnoticed. We want these tests to check the flat areas themselves, along with the untouched surroundings of the pretransformed and blended quads. A failure should give one readable message saying how many pixels are wrong and where they start.

The tests in question draw shapes whose colour is constant, then compare single pixels with the computed level. That is a weak sample. A screenQuad is a strip of two triangles, and any one pixel lies in only one of them. The other triangle could be missing or have the wrong colour, and a single-pixel check would still pass.

The blending test shows this best. The first quad covers 0 to 100 in both directions and is judged by at(50, 50). The second and third are judged by (250, 50) and (450, 50). The background between them is judged by (350, 50), which is 50 pixels from the nearest quad edges. The comment there says this pixel shows that the blended draws stayed within their edges, but it would only notice an overrun of about 50 pixels.

Take a concrete fault: the additive quad is drawn one column too wide and also covers x = 300. Column 300 then holds (64, 112, 128) instead of the background (32, 64, 128). Today at(350, 50) still reads (32, 64, 128) and the test passes. Checking the area from 300 to 400 by 0 to 100 finds 100 wrong pixels out of 10000, the first at (300, 0), and fails.

The point light test has a similar hole. Its own comment says that every corner is at distance sqrt(6), so the quad is lit evenly, yet it compares only the pixel that litQuad returns, at (320, 240). The fixture's mesh is two triangles sharing the diagonal from the top right to the bottom left corner, and the centre sits at that diagonal. Its colour therefore comes almost wholly from those two corners.

In the second row of that table the expected red is level 170. If the top left corner were lit as black, the centre would still show about 170 and pass. Near that corner, at (280, 200), red would drop to about 28. An area that reaches towards all four corners catches this, and it also tests the claim in the comment that the light is even.

The full-target test already has the right idea: it loops over every pixel, counts mismatches and checks the count once, so a single fault cannot print 307200 failures. What it lacks is a useful message. A failure there gives a count, but neither a position nor a colour. Copying that loop into the other tests would spread the same shortcoming, so I move the idea into the Pixels fixture as areaNear2, which takes a half-open rectangle and the wanted colour.

I return an AssertionResult, as near2 does, so calls read the same way inside EXPECT_TRUE. On failure it gives the number of wrong pixels, the size of the area, the first wrong pixel in row order and near2's own "got ... want ..." text. The alternative of an expectation per pixel is exactly what the existing comment warns against. The helper calls near2 with its default tolerance of 2, so no comparison becomes looser.

The rectangle itself needs care. An empty one would loop zero times and report success, so a mistyped bound would look like a passing check. One that leaves the target would have at() read a pixel of another row or index outside the frame buffer. Both are refused with a failure before any pixel is read. Half-open bounds match the way the tests describe quads, for example [10, 20) x [5, 8), and let neighbouring areas share a number without overlapping.

For the top-left rule I check all 30 pixels of the quad as white, then the parts to its left and right, above it and below it as black. Those five rectangles cover the whole target, and they include each of the six pixels compared today, so nothing that is checked now is lost. The scaled test gets the same treatment with the quad at 20 to 40 in both directions on the doubled target. Its second quad is then compared over the whole target instead of at two opposite corners.

In the blending test each of the three quads becomes an area, with the same expected expressions as before. The background is checked in both gaps, to the right of the third quad and below all three. The expected values do not move: the first quad still works out at 88, 112 and 160, and the darkened one at 16, 32 and 64. The blended diagonal is now covered along its full length too, so a pixel there that is blended twice or skipped is noticed.

For the lit quad I keep the comparison of the centre and add the area after it. litQuad has already called grab(), so the frame holds the right picture. With the fixture's camera the quad spans 272 to 368 across and 192 to 288 down, and I stay 8 pixels inside, at 280 to 360 and 200 to 280. The edges of a projected mesh are not what this test is about, and rounding there should not decide it. The row beyond the light's range works as well, because the quad is then painted black over the same area.

These stronger expectations should hold with the device as it is. The fixture documents screenQuad as covering exactly [x0, x1) x [y0, y1), and a shared triangle edge is rasterised once under the usual OpenGL rules. The cost is a few more passes over a frame already in memory, the largest being 1280 by 960, which is the same kind of work the full-target loop does today. What these tests have to pin down is that a flat shape is flat everywhere and that its surroundings are untouched.

@@ -64,6 +64,25 @@
         grab();
         return at(320, 240);
     }
+    // Compares every pixel of [x0, x1) x [y0, y1) in the grabbed picture with one colour. The area
+    // gives a single result, because an expectation per pixel could print 307200 failures for a
+    // single fault; the message has the number of wrong pixels and the first one, row by row.
+    ::testing::AssertionResult areaNear2(int x0, int y0, int x1, int y1, Rgb want) const {
+        // An empty area would pass without looking at anything.
+        if (x0 < 0 || y0 < 0 || x1 > tw || y1 > th || x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "area is empty or leaves the target";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (!near2(at(x, y), want) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels wrong, first (" << firstX
+               << "," << firstY << "): " << near2(at(firstX, firstY), want).message();
+    }
 };
 
 // Checks that clearing depth keeps the colours, and that two contexts keep separate pictures.
@@ -91,28 +110,21 @@
     dev->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
     screenQuad(0, 0, 640, 480, 0xFF20C040);
     grab();
-    // Mismatches are counted and checked once, because an expectation per pixel could print 307200
-    // failures for a single fault.
-    int wrong = 0;
-    for (int y = 0; y < th; y++)
-        for (int x = 0; x < tw; x++)
-            if (!near2(at(x, y), {0x20, 0xC0, 0x40})) wrong++;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(areaNear2(0, 0, tw, th, {0x20, 0xC0, 0x40}));
 }
 
 TEST_P(Pixels, PretransformedEdgesFollowTheTopLeftRule) {
     // [10, 20) x [5, 8): the pixel centres 10..19 and 5..7 only.
     screenQuad(10, 5, 20, 8, 0xFFFFFFFF);
     grab();
-    // Two pixels at opposite corners just inside the quad, then one step out past the left, right,
-    // top and bottom edges. The left and top edges own their pixels and the right and bottom ones
-    // do not, so adjoining quads neither overlap nor leave a gap.
-    EXPECT_TRUE(near2(at(10, 5), {255, 255, 255}));
-    EXPECT_TRUE(near2(at(19, 7), {255, 255, 255}));
-    EXPECT_TRUE(near2(at(9, 6), {0, 0, 0}));
-    EXPECT_TRUE(near2(at(20, 6), {0, 0, 0}));
-    EXPECT_TRUE(near2(at(15, 4), {0, 0, 0}));
-    EXPECT_TRUE(near2(at(15, 8), {0, 0, 0}));
+    // All 30 pixels of the quad, then the rest of the target to its left and right, above and
+    // below. The left and top edges own their pixels and the right and bottom ones do not, so
+    // adjoining quads neither overlap nor leave a gap.
+    EXPECT_TRUE(areaNear2(10, 5, 20, 8, {255, 255, 255}));
+    EXPECT_TRUE(areaNear2(0, 5, 10, 8, {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(20, 5, tw, 8, {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(0, 0, tw, 5, {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(0, 8, tw, th, {0, 0, 0}));
 }
 
 TEST_P(Pixels, PointLightWithAndWithoutAttenuationAndBeyondRange) {
@@ -137,7 +149,11 @@
         // In the second row the distance cancels: 0.8 * (2 / d) / (0.4 * d) = 1.6 / 2.4 = 0.667,
         // so red is expected at 170.
         const float k = c.atten * ndl * 0.8f;
-        EXPECT_TRUE(near2(got, {level(k * 1.0f), level(k * 0.5f), level(k * 0.25f)}));
+        const Rgb want = {level(k * 1.0f), level(k * 0.5f), level(k * 0.25f)};
+        EXPECT_TRUE(near2(got, want));
+        // The centre sits at the diagonal shared by the two triangles and says little about the
+        // other two corners. The quad spans 272 to 368 by 192 to 288; this stays 8 pixels inside.
+        EXPECT_TRUE(areaNear2(280, 200, 360, 280, want));
     }
 }
 
@@ -311,16 +327,24 @@
     const float a = 64 / 255.0f, b = 128 / 255.0f;
     // Each channel is source * a + background * (1 - a), with a about 0.251: red 64 + 24 = 88,
     // green 112 and blue 160.
-    EXPECT_TRUE(
-        near2(at(50, 50), {(int)lrintf(255 * a + 32 * (1 - a)), (int)lrintf(255 * a + 64 * (1 - a)),
+    // Whole quads are compared, so both triangles count and so does the diagonal between them,
+    // where a pixel drawn twice would be blended twice.
+    EXPECT_TRUE(areaNear2(0, 0, 100, 100,
+                          {(int)lrintf(255 * a + 32 * (1 - a)), (int)lrintf(255 * a + 64 * (1 - a)),
                            (int)lrintf(255 * a + 128 * (1 - a))}));
-    EXPECT_TRUE(near2(at(250, 50), {(int)lrintf(32 + 64 * b), (int)lrintf(64 + 96 * b), 128}));
+    EXPECT_TRUE(areaNear2(200, 0, 300, 100,
+                          {(int)lrintf(32 + 64 * b), (int)lrintf(64 + 96 * b), 128}));
     // Darkening by 128 / 255 leaves about half of the background: 16, 32 and 64.
-    EXPECT_TRUE(near2(at(450, 50), {(int)lrintf(32 * (1 - b)), (int)lrintf(64 * (1 - b)),
-                                    (int)lrintf(128 * (1 - b))}));
-    // This pixel lies between the second and third quads, so it shows that the blended draws
-    // stayed within their edges.
-    EXPECT_TRUE(near2(at(350, 50), {32, 64, 128}));
+    EXPECT_TRUE(areaNear2(400, 0, 500, 100,
+                          {(int)lrintf(32 * (1 - b)), (int)lrintf(64 * (1 - b)),
+                           (int)lrintf(128 * (1 - b))}));
+    // The gaps between the quads, the part right of the third and everything below them show that
+    // the blended draws stayed within their edges.
+    const Rgb background = {32, 64, 128};
+    EXPECT_TRUE(areaNear2(100, 0, 200, 100, background));
+    EXPECT_TRUE(areaNear2(300, 0, 400, 100, background));
+    EXPECT_TRUE(areaNear2(500, 0, tw, 100, background));
+    EXPECT_TRUE(areaNear2(0, 100, tw, th, background));
 }
 
 // The cull mode is not set before the first two draws, so this also checks that D3DCULL_CCW is the
@@ -424,15 +448,15 @@
     grab();
     // The quad from 10 to 20 becomes 20 to 40 on the target. By the top-left rule pixels 20 to 39
     // are covered, and 19 and 40 stay black.
-    EXPECT_TRUE(near2(at(20, 20), {255, 255, 255}));
-    EXPECT_TRUE(near2(at(39, 39), {255, 255, 255}));
-    EXPECT_TRUE(near2(at(19, 30), {0, 0, 0}));
-    EXPECT_TRUE(near2(at(40, 30), {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(20, 20, 40, 40, {255, 255, 255}));
+    EXPECT_TRUE(areaNear2(0, 20, 20, 40, {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(40, 20, tw, 40, {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(0, 0, tw, 20, {0, 0, 0}));
+    EXPECT_TRUE(areaNear2(0, 40, tw, th, {0, 0, 0}));
     // A quad over the whole screen still covers the whole target.
     screenQuad(0, 0, 640, 480, 0xFF0000FF);
     grab();
-    EXPECT_TRUE(near2(at(0, 0), {0, 0, 255}));
-    EXPECT_TRUE(near2(at(1279, 959), {0, 0, 255}));
+    EXPECT_TRUE(areaNear2(0, 0, tw, th, {0, 0, 255}));
 }
 
 }  // namespace
